When a fault is passed on to the handler that was in place before the library, that handler runs without the signal mask it was installed with. If it was registered to run once, it still runs again on each later fault. A one-shot crash reporter that returns therefore never lets the process end. Such handlers should run under the mask and one-shot terms they asked for, as they would without the library.

Before it calls a handler, ChainToPrevious looks at only two things in the saved disposition: whether SA_SIGINFO is set, and whether there is a handler to call. It then calls the handler like an ordinary function. The kernel does more when it delivers a signal itself. It blocks sa_mask, blocks the signal too unless SA_NODEFER is set, and resets the disposition to the default when SA_RESETHAND is set. None of this happens for a chained handler, although the header promises that an untranslated fault goes to the previous disposition unchanged.

The one-shot case is the worse one. Take a host handler for SIGSEGV with SA_RESETHAND that writes a report and returns, expecting the rerun instruction to end the process. Under the present lines the instruction faults again, the same branch is taken and the handler runs again, without end. With the new lines, the first fault finds g_previousSpent false, sets it and runs the handler. The second fault finds it true and falls through to the default action, so the process ends after one report.

The mask matters when the handler itself faults. Our own handler is probably installed with SA_NODEFER, since exceptions leave it without a sigreturn, so a SIGSEGV inside a host's SIGSEGV handler can come straight back to us. With flags of just SA_SIGINFO and an empty sa_mask, the present lines call that handler with SIGSEGV still unblocked, and on an untranslated thread it can re-enter itself. The new lines block SIGSEGV first, so the kernel ends the process on the nested fault, as it would for the host alone. With SA_NODEFER set, only sa_mask is added. I don't restore the mask afterwards, because returning from the signal handler restores the interrupted one. A handler that leaves by siglongjmp has the same duty to restore the mask as it has without the library.

I could reinstall the host's sigaction and let the instruction fault again, which would leave all of this to the kernel. But that replaces our handler for the whole process, so threads with translation enabled would lose it, and a trap is reported after its instruction and would not recur. Clearing the saved entry in g_previous would also make a handler one-shot, but two threads can fault at once, and a plain struct write there is a race. An atomic flag per signal, claimed with exchange, gives the single run to exactly one thread and is safe in a handler as long as it is lock-free, which it is on the platforms in question.

The flag is claimed only when there is a handler to run, so default and ignored dispositions keep their path, including the ignored SIGTRAP. A test should install host handlers before the library is loaded, probably in a child process. It should pin one report followed by death from SIGSEGV for a one-shot handler, and check from inside a handler that sa_mask and the signal are blocked, and that SA_NODEFER leaves the signal open unless sa_mask names it.

@@ -23,6 +23,8 @@
 // SIGTRAP: single steps after a stack overflow (see the header).
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction g_previous[5];
+// Whether a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_previousSpent[5];
 std::once_flag g_installed;
 std::atomic<CFaultTranslator::Thrower> g_thrower{nullptr};
 
@@ -114,16 +116,30 @@
     return -1;
 }
 
-// Hands a fault that we do not translate to whatever handled it before us.
+// Blocks the signals that the kernel would block while a previous handler
+// runs. Returning from our own handler restores the interrupted mask.
+void BlockForPrevious(struct sigaction const& previous, int signal) {
+    sigset_t mask = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Hands a fault that we do not translate to whatever handled it before us, on
+// the terms it was installed with (its mask, SA_NODEFER and SA_RESETHAND).
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
-    struct sigaction const& previous = g_previous[SlotOf(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+    int const slot = SlotOf(signal);
+    struct sigaction const& previous = g_previous[slot];
+    bool const takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    bool const hasHandler = takesInfo ? previous.sa_sigaction != nullptr
+                                      : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    bool const oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    // A one-shot handler that has run leaves the default action behind.
+    if (hasHandler && !(oneShot && g_previousSpent[slot].exchange(true))) {
+        BlockForPrevious(previous, signal);
+        if (takesInfo)
             previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+        else
+            previous.sa_handler(signal);
         return;
     }
     // Default action (a fault cannot be ignored): restore it and return; the
